CLanguageStrings::Load only understands UTF-8 without a byte order mark. If an editor puts the mark in front, the first line is skipped as not being id=text. If the file is saved as UTF-16, no string is taken from it, yet Load still returns true and every language text in the user interface reads as empty. Language files in UTF-8 with a mark, and in UTF-16 of either byte order, should load with their texts as UTF-8. Broken UTF-16 should appear as U+FFFD and be logged. Files in plain UTF-8 must load as they do now.

Load opens the language file in binary mode and reads it with std::getline, so it works on raw bytes throughout. It already allows for files that come from Windows, because it removes a '\r' at the end of each line. It makes no allowance for the other habits of editors on that platform, which are to put a byte order mark in front of UTF-8 or to save the file as UTF-16.

The UTF-8 mark does limited damage that is easy to overlook. Take a file that starts with the bytes EF BB BF followed by "10064=A". On that line '=' is at index 8, while std::strtol stops at index 0 because EF is not a digit. The condition end != line.c_str() + eq is therefore true, line 1 is logged as not id=text, and string 10064 is missing. The remaining lines load normally, so only one text in the user interface is blank.

UTF-16 loses everything. In little-endian order, "12=A" with a Windows line end is FF FE 31 00 32 00 3D 00 41 00 0D 00 0A 00. std::getline cuts at the byte 0A, and the line it returns ends in 00, so the '\r' test does not match. std::strtol fails on FF, and on later lines it meets the zero byte left over from the previous line end. An ASCII digit in UTF-16 is always separated from '=' by a zero byte, so no line can satisfy the id test. Load then returns true with an empty table.

A more tolerant parser would be the wrong cure. I could skip three bytes on line 1 and ignore zero bytes, but that only works for ASCII. The texts themselves would still be UTF-16 bytes, whereas the header states that texts are UTF-8, and the controls convert them with QString::fromStdString, which expects UTF-8. The encoding has to be settled before any line is examined.

It also has to be settled before the file is split into lines. The character U+010A is stored as 0A 01 in little-endian order, so splitting on the byte 0A would cut a text in the middle of that character. I therefore read the whole file, decode it to UTF-8, and run the existing loop over the decoded text. The id test, the comment signs, the '\r' handling and the line numbers in log records then keep their present meaning. The file's content is kept in memory anyway, so holding it as one block during loading costs little.

For reading the block I stream in.rdbuf() into a std::ostringstream instead of using std::istreambuf_iterator. If the underlying read fails, some standard libraries throw from the stream buffer. std::getline absorbs that today, and so does the stream insertion, whereas the iterator would let the exception out of Load. An empty file still gives an empty string, no lines and the result true.

DetectEncoding looks for the three marks first. Without a mark it makes one further check: a usable file starts with an id, a comment sign or a line end, and all of these are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A plain UTF-8 file has no reason to contain a zero byte there, so it falls through to UTF-8 with offset 0 and its bytes are passed on untouched.

I considered Qt's text decoders, since the file already uses Qt. Their interface differs between major Qt versions, and the loader otherwise needs only the standard library and the logger. The conversion is short, so I prefer to write it out: one function reads a 16-bit unit in the given byte order, one appends a code point as UTF-8, and one walks the text and joins surrogate pairs.

Surrogates are the part that needs care. A high surrogate followed by a low one becomes a single code point: D83D DDA8 gives U+1F5A8, which is F0 9F 96 A8 in UTF-8. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. A high surrogate without its partner, or a low one alone, becomes U+FFFD, and only that one unit is consumed, so the unit after it is still decoded normally.

A file can also end in the middle of a unit, for example after a truncated copy. The single byte left over becomes U+FFFD as well. I count all replacements and post one LOG_TYPE_ERROR record with the count and the path, because one record per character could swamp the log. Load still returns true in this case, which matches how it treats bad lines: they are logged and the rest is used.

With the two examples from above, the new code behaves as follows. For the UTF-8 file, DetectEncoding returns offset 3, line 1 is "10064=A", '=' is at index 5 where std::strtol stops, and 10064 maps to "A". For the UTF-16 file the decoded text is "12=A\r\n". The loop sees one line, removes its '\r' and stores "A" under 12, with no log record.

The cut to kTextBuffer - 1 stays where it is, and it now applies to the decoded text. The limit of 4095 is therefore counted in UTF-8 bytes whether the file was UTF-8 or UTF-16 on disk, and in both cases CutUtf8 receives the encoding it is written for. I say so beside the emplace call, because a reader who knows that the file may be UTF-16 could otherwise wonder which bytes are counted.

Load's signature stays the same and the helpers sit in the unnamed namespace, so callers need no change. They only notice that files which used to lose strings now supply them, and that a new log record can appear for broken UTF-16. An unmarked file in some legacy 8-bit code page is still taken byte for byte as it is today, since nothing in it reliably identifies the code page.

Tests should write the same small table in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16 without one. All() should be equal for all of them. The table should include an accented letter, U+010A and a character beyond U+FFFF. Further cases should cover a lone surrogate and an odd final byte, each checking for U+FFFD and exactly one record with the count. A malformed line in a UTF-16 file should still be reported under its correct line number.

@@ -3,6 +3,8 @@
  * and a language file of id=text lines held in memory. Ini reads go through Lookup, which caches
  * the answer, and ReadIniString, which puts a default in place of a missing key and may report it.
  * Reports are queued to the Qt event loop, so the reporter does not run in the middle of a lookup.
+ * The language file may be UTF-8 or UTF-16, with or without a byte order mark. It is turned into
+ * UTF-8 once, when it is loaded, so every text handed out is UTF-8.
  * The free functions at the end put language strings and fonts on dialogs.
  */
 #include "ui/Texts.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "common/Logger.h"
 #include "platform/profile.h"
@@ -32,12 +35,103 @@
 constexpr size_t kNameBuffer = 256;
 constexpr size_t kTranslateBuffer = 512;
 constexpr size_t kSectionBuffer = 32767;
+// U+FFFD, put in place of whatever is not valid UTF-16 in a language file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Control 42 has its texts in section "Str00042".
 std::string ControlSection(int controlId) {
   char s[32];
   std::snprintf(s, sizeof s, "Str%05d", controlId);
   return s;
+}
+
+// The encodings a language file may come in.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct TextStart {
+  TextEncoding encoding;
+  size_t offset;  // of the first byte after the byte order mark; 0 when there is no mark
+};
+
+TextStart DetectEncoding(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::kUtf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::kUtf16Be, 2};
+  // No mark. The file starts with an id, a comment sign or a line end, all of them ASCII, so in
+  // UTF-16 exactly one of the first two bytes is zero, and its place tells the byte order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[1] == '\0' ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be, 0};
+  return {TextEncoding::kUtf8, 0};
+}
+
+// The 16-bit unit made of the bytes i and i + 1, which must both exist.
+char32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the bytes from start on. Replaced counts the places that were not valid UTF-16.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, int& replaced) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character: D83D DDA8 is U+1F5A8.
+      // Either of them alone is an error, and the unit after it is then read on its own.
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 3 < bytes.size()) low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+        ++replaced;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (i < bytes.size()) {
+    AppendUtf8(out, kReplacement);
+    ++replaced;
+  }
+  return out;
+}
+
+// The content of a language file as UTF-8 without a byte order mark. Broken UTF-16 gives one log
+// record for the whole file; the path is only used there.
+std::string DecodeLanguageFile(const std::string& bytes, const std::string& path) {
+  const TextStart start = DetectEncoding(bytes);
+  if (start.encoding == TextEncoding::kUtf8) return bytes.substr(start.offset);
+  int replaced = 0;
+  std::string text =
+      Utf16ToUtf8(bytes, start.offset, start.encoding == TextEncoding::kUtf16Be, replaced);
+  if (replaced > 0)
+    PostLogMessage(LOG_TYPE_ERROR, "Language strings: invalid UTF-16 replaced in " +
+                                       std::to_string(replaced) + " place(s)", path);
+  return text;
 }
 }  // namespace
 
@@ -52,7 +146,8 @@
 }
 
 // The old strings go first, so a file that cannot be opened leaves the table empty. Bad lines are
-// logged and skipped, and the result is still true.
+// logged and skipped, and the result is still true. The same goes for broken UTF-16, which is
+// logged and replaced.
 bool CLanguageStrings::Load(const std::string& path) {
   strings_.clear();
   std::ifstream in(path, std::ios::binary);
@@ -60,9 +155,14 @@
     PostLogMessage(LOG_TYPE_ERROR, "Language strings not loaded: cannot open the file", path);
     return false;
   }
+  // The file is decoded as a whole before it is split into lines: in UTF-16 the byte 0x0A may be
+  // half of another character, such as U+010A.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(DecodeLanguageFile(bytes.str(), path));
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     ++number;
     // Binary mode leaves the '\r' of Windows line ends in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,13 +171,15 @@
     char* end = nullptr;
     long id = eq == std::string::npos ? 0 : std::strtol(line.c_str(), &end, 10);
     // The number has to run right up to the '=': "12=Yes" is taken, "12 =Yes" and "12x=Yes" are
-    // not. The missing '=' is tested first because end is still null in that case.
+    // not. A byte order mark before the first id would fail here too, but the decoding has removed
+    // it. The missing '=' is tested first because end is still null in that case.
     if (eq == std::string::npos || end != line.c_str() + eq || id <= 0 || id > 0x7FFFFFFF) {
       PostLogMessage(LOG_TYPE_ERROR, "Language strings: line " + std::to_string(number) +
                                          " is not id=text; skipped", path);
       continue;
     }
-    // emplace keeps the first text when an id occurs twice.
+    // emplace keeps the first text when an id occurs twice. The limit counts bytes of UTF-8,
+    // whatever the encoding of the file.
     strings_.emplace(static_cast<int>(id), CutUtf8(line.substr(eq + 1), kTextBuffer - 1));
   }
   return true;
